Go Back and Go Forward can be reached from the Script menu and with Alt+Left and Alt+Right, but the Back and Forward buttons found on many mice do nothing over a script. A user who follows a name with Ctrl and a click has to return to the keyboard or the menu to come back. Over either script pane, those two buttons should do what Go Back and Go Forward do, one step for each press, even when presses follow quickly. Presses made with a modifier key or while another button is held should stay with the pane. The status bar should mention the buttons when either menu entry is highlighted.

The event filter sits on the viewports of both script panes, and today it has one purpose, which is Ctrl and a left click on a name. It returns false for every event that is not a `QEvent::MouseButtonPress`. After that it tests for `Qt::LeftButton` together with exactly `Qt::ControlModifier`, and the comment above that test says that other presses are left to the pane. The Back and Forward buttons of a mouse therefore already reach this filter, but nothing in it recognises them.

The gap matters because the mouse can start a jump but cannot undo one. The constructor gives `mnuGoBack_` the key Alt+Left and `mnuGoForward_` the key Alt+Right, and both are also menu entries. Somebody who follows names with Ctrl and a click has a hand on the mouse, and on many mice the natural way back is the button under the thumb. Browsers and many editors use these buttons in the same way, so a press that does nothing looks like a fault.

The filter is the right place for this, since it is already installed on `pane->pane()->viewport()` for both `parts.item` and `parts.npc`. A filter on the whole application would also catch presses over field boxes and dialogs, which is more than is wanted. Giving the actions a second shortcut is no alternative, because `QKeySequence` describes keys and not mouse buttons. I keep the feature to the two panes and correct the constructor's comment, which currently says that the filter is there for Ctrl and a click.

For the step itself I call `mnuGoBack_Click` and `mnuGoForward_Click`, the same slots that the two actions are connected to. The filter could call `navigator_` directly, but then the handling of an empty history would have to be repeated. `DefinitionNavigator::goBack` and `goForward` return false when there is nowhere to go, and the slots probably turn that into a status bar message. Through the slots, the mouse gives the same result as the menu in that case too.

Deciding which button was pressed goes into a small function, `historyButton`, in the unnamed namespace. It takes the mouse event and answers `Back`, `Forward` or `None`. This keeps the conditions on modifiers and held buttons out of the filter, which then only has to act on the answer. It also needs no new member, so the class declaration stays as it is.

Quick presses need care. When a second press of the same button follows within the double-click interval, Qt delivers it to a widget as `QEvent::MouseButtonDblClick` instead of another `MouseButtonPress`. If the filter kept its present type check, four quick presses of Back would arrive as press, double click, press, double click, and only two of them would count. Going back several places in a row is exactly how such a button is used, so the filter has to accept both event types for the side buttons.

That wider check must not change what the left button does. Today a double click never passes the first condition, with or without Ctrl, and so it goes to the pane. After the side buttons have been dealt with, I return false for any remaining `MouseButtonDblClick`, before the test for Ctrl and the left button is reached. A Ctrl double click therefore causes no second lookup, and an ordinary double click reaches the pane as it does now.

Two kinds of press are deliberately not steps. If another button is held, for instance while the user drags out a selection with the left button, a jump would replace the text in the middle of the drag. `historyButton` compares `buttons()` with `button()` and answers `None` when they differ. With a modifier key held it also answers `None`, in keeping with the existing rule that Ctrl and a click with an extra modifier belongs to the pane. Those combinations then remain free for other uses.

Take a plain press of Back over the item pane, with `button()` and `buttons()` both `Qt::BackButton` and no modifiers. Under the present lines it passes the type check, then fails the comparison with `Qt::LeftButton`, and the pane receives it. Under the new lines `historyButton` returns `HistoryButton::Back`, `mnuGoBack_Click` runs and the filter returns true. Now take the same press with the left button still down: `buttons()` holds both buttons, the answer is `None`, and the press goes on to the pane as it does today.

A recognised press is consumed even when the history has no place to offer. The user has asked for a step and the slot has dealt with the request, so passing the press to the pane as well would serve no purpose. The matching release still goes to the pane, because the filter does not look at releases. I expect the editor to ignore a release of these buttons, though that is worth checking by hand.

The feature would be hard to discover, because the menu shows only the key beside each entry. I give the two actions a status tip that names the mouse button, and Qt shows it in the main window's status bar while the entry is highlighted. The captions and shortcuts stay the same, so nothing that finds the entries by their text or keys is affected. The comment at the top also needs to mention the two buttons, since it lists what the viewports are watched for.

A test should make a jump, send a Back press to the viewport and check that the earlier place is in front again, then send Forward and check the definition. It should repeat the Back step with a `MouseButtonDblClick` event, because that case is easily lost. It should also check that Back with Shift, and Back with the left button held, leave the place unchanged. Finally, a left double click with Ctrl held should still start no lookup.

@@ -1,10 +1,10 @@
 /*
  * Adds Go to Definition, Go to Definition by Name, Go Back and Go Forward to the Script menu and
- * to the window, and watches both panes' viewports for Ctrl and a left click. A lookup waits for
- * the scripts index, then searches a summary of the pane's current text together with the index. A
- * single hit opens at once, and several are offered in a menu at the caret. The
- * DefinitionNavigator opens the hit and keeps the back and forward places. It opens files through
- * FileCommands without adding them to the recent list.
+ * to the window, and watches both panes' viewports for Ctrl and a left click and for the mouse's
+ * Back and Forward buttons. A lookup waits for the scripts index, then searches a summary of the
+ * pane's current text together with the index. A single hit opens at once, and several are offered
+ * in a menu at the caret. The DefinitionNavigator opens the hit and keeps the back and forward
+ * places. It opens files through FileCommands without adding them to the recent list.
  */
 #include "ui/folder/definition_commands.h"
 
@@ -40,6 +40,25 @@
 // Status bar messages stay for 8000 ms, eight seconds.
 constexpr int kMessageTime = 8000;
 
+// The step through the places jumped from and to that a mouse button asks for.
+enum class HistoryButton { None, Back, Forward };
+
+HistoryButton historyButton(const QMouseEvent& press)
+{
+    // With another button held, as while a selection is dragged, a jump would change the text
+    // under the drag. With a modifier key as well, the press is left to the pane.
+    if (press.buttons() != press.button() || press.modifiers() != Qt::NoModifier)
+        return HistoryButton::None;
+    switch (press.button()) {
+    case Qt::BackButton:
+        return HistoryButton::Back;
+    case Qt::ForwardButton:
+        return HistoryButton::Forward;
+    default:
+        return HistoryButton::None;
+    }
+}
+
 std::filesystem::path indexedFile(const PaneDocument* document)
 {
     // An unsaved document has no file, so an empty path is passed; otherwise its canonical path is
@@ -76,10 +95,13 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &DefinitionCommands::mnuDefinitionList_Click);
     mnuGoBack_ = action("mnuGoBack", tr("Go &Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
                         &DefinitionCommands::mnuGoBack_Click);
+    // The menu shows only the keys, so the status bar tells of the mouse's buttons.
+    mnuGoBack_->setStatusTip(tr("The mouse's Back button over a script does the same"));
     mnuGoForward_ = action("mnuGoForward", tr("Go For&ward"), QKeySequence(Qt::ALT | Qt::Key_Right),
                            &DefinitionCommands::mnuGoForward_Click);
-    // Mouse presses arrive at the viewports, so the filter for Ctrl and a click is installed
-    // there.
+    mnuGoForward_->setStatusTip(tr("The mouse's Forward button over a script does the same"));
+    // Mouse presses arrive at the viewports, so the filter for Ctrl and a click and for the Back
+    // and Forward buttons is installed there.
     for (const DocumentTabs* pane : {parts.item, parts.npc})
         pane->pane()->viewport()->installEventFilter(this);
 }
@@ -189,12 +211,30 @@
     popup->show();
 }
 
-// Ctrl and a click on a name: Go to Definition of that name.
+// Ctrl and a click on a name: Go to Definition of that name. The mouse's Back and Forward buttons:
+// Go Back and Go Forward.
 bool DefinitionCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    // A second press soon after the first arrives as a double click in place of a press.
+    const bool isSecondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !isSecondPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Each press of Back or Forward is one step, a quick second one too, and is consumed even when
+    // there is no place to go to.
+    switch (historyButton(*mouse)) {
+    case HistoryButton::Back:
+        mnuGoBack_Click();
+        return true;
+    case HistoryButton::Forward:
+        mnuGoForward_Click();
+        return true;
+    case HistoryButton::None:
+        break;
+    }
+    // Any other double click is left to the pane, with Ctrl or without.
+    if (isSecondPress)
+        return false;
     // Only a left press with exactly Ctrl goes on; with Shift or Alt as well, the press is left to
     // the pane.
     if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier)
